Release notes often contain bullets, curly quotes, dashes and accented letters, but the tests for cleaning them never check that such text survives tidying. They also don't check it right at the 600-character limit. Please cover this: typography and accented line endings stay intact, white space and control characters beside them still go, and 600 bullets stay whole while 601 are shortened.

The tidying case for C1 controls works on plain ASCII: "fa\u0085st\x7f" followed by "er" must become "faster". That shows the controls disappear, but not that their neighbours are safe when those neighbours take several bytes. In UTF-8 the overlap is real. U+0085 is 0xC2 0x85 and the letter U+00C5 is 0xC3 0x85, so they share their last byte. The no-break space U+00A0 and the letter U+00E0 both end in 0xA0. Bullets, curly quotes and the en dash start with 0xE2 0x80, exactly like the em space U+2003.

A cleaner that compared single bytes could therefore damage ordinary notes. Given "Voil\u00e0", it might take the final 0xA0 for white space and leave a lone 0xC3, which is no valid character, in the text of the update question. The ASCII control case would still pass. I expect the current function to handle this properly, since within the limits its contract removes only control characters and trailing white space and collapses or trims blank lines. The need is for cases that hold it to that, not for a change in what it returns.

I want four tidying cases. One passes bullets, quotes, an apostrophe and a dash through unchanged, and another has lines that end in accented letters. The other two put removable characters directly after typographic ones, because a cleaner that removed nothing at all would satisfy the first two. For example, a closing curly quote followed by U+00A0, U+2003 and a CRLF must keep the quote and a plain "\n" and lose the rest. Likewise "\u00c5\u0085" must come out as "\u00c5", although both characters end in the same byte.

The character limit has a similar gap. The case with 700 copies of U+00E9 expects 600 of them and an ellipsis, which proves that the cut counts characters. It does not prove that the decision to shorten counts them too: 700 of these letters are 1400 bytes, so a check of the byte length against 600 would also choose to shorten, and the result would be the same. With 600 bullets the two ways of counting part. They take 1800 bytes but are exactly 600 characters, so the text must come back without an ellipsis. With 601 bullets the expected text is 600 bullets and the ellipsis, which pins the other side of the boundary. Bullets contain no white space, so the preference for ending before a space cannot affect either result.

All of this fits as further NotesCase entries, because each is one input with one exact output. A separate test that only looked for valid UTF-8 would miss a whole character being dropped, whereas exact text catches that as well. I write the characters as \u escapes, as the neighbouring cases do, and explain the shared bytes in a comment, since they are the reason for these particular characters. The opening description of the table should mention the typographic cases too.

@@ -3,6 +3,8 @@
  * expected. The table covers two kinds of work: tidying (line ends, control characters, runs of
  * blank lines, trailing white space) and shortening to 12 lines or 600 characters, marked by an
  * ellipsis. Both limits are tried from either side, so text exactly at a limit must stay whole.
+ * Some cases hold bullets, curly quotes, dashes and accented letters, as real notes do. These must
+ * survive both kinds of work whole, although they share bytes with characters that are removed.
  * The last test checks properties of a shortened text instead of its exact wording.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,20 @@
                   "fa\u0085st\x7f"
                   "er",
                   "faster"},
+        // In UTF-8, U+00C5 ends in the same byte as the control U+0085, and U+00E0 in the same byte
+        // as the no-break space. Bullets, curly quotes and the en dash start with the same two bytes
+        // as the em space U+2003.
+        NotesCase{"TypographyIsKept",
+                  "\u2022 \u201cDark\u201d theme \u2013 new\n\u2022 It\u2019s faster",
+                  "\u2022 \u201cDark\u201d theme \u2013 new\n\u2022 It\u2019s faster"},
+        NotesCase{"AccentedLettersEndingALineAreKept", "Voil\u00e0\nUnit \u00c5\nCaf\u00e9",
+                  "Voil\u00e0\nUnit \u00c5\nCaf\u00e9"},
+        NotesCase{"WhiteSpaceAfterTypographyIsRemoved",
+                  "\u201cFixed\u201d\u00a0\u2003\r\n\u2022 Voil\u00e0\u00a0\r\n",
+                  "\u201cFixed\u201d\n\u2022 Voil\u00e0"},
+        NotesCase{"C1ControlsAfterTypographyAreRemoved",
+                  "\u201cNew\u201d\u0085 unit \u00c5\u0085 \u2013\u0093 faster",
+                  "\u201cNew\u201d unit \u00c5 \u2013 faster"},
         NotesCase{"ThirteenLinesAreShortened", numbered_lines(13),
                   numbered_lines(12).substr(0, numbered_lines(12).size() - 1) + kEllipsis},
         NotesCase{"TwelveLinesAreKept", numbered_lines(12),
@@ -73,6 +89,10 @@
         // 600 characters are counted as characters, not bytes.
         NotesCase{"CharactersNotBytes", repeated("\u00e9", 700),
                   repeated("\u00e9", 600) + kEllipsis},
+        // 600 bullets take 1800 bytes and still fit. One more bullet does not.
+        NotesCase{"SixHundredBulletsAreKept", repeated("\u2022", 600), repeated("\u2022", 600)},
+        NotesCase{"SixHundredAndOneBulletsAreShortened", repeated("\u2022", 601),
+                  repeated("\u2022", 600) + kEllipsis},
         // The last space lies at character 251 of 600 but past half of the 849 bytes.
         NotesCase{"CutPositionIsMeasuredInBytes",
                   repeated("\u00e9", 250) + " " + std::string(400, 'a'),
